The action camera writes the same steps out by hand in several places. Each of the four bullet reports fills in its log event field by field, and the live follow, the replay and the impact shot each repeat their own version of the direction fallbacks and of placing and aiming the camera. The replay also mixes finding the bullet on its path with positioning the camera. A correction to one copy is easily missed in the others. Please have each of these steps stated once, with logged events, camera positions and aim, and phase behaviour staying exactly as they are today.

The reports from a bullet come in through two overloads of targetAhead, through hit and through finished. Each one declares an ActionEvent, assigns its fields one at a time and moves it into record. Both targetAhead overloads and hit write the same six lines, from the declaration to e.distance, and only the values differ. What a reader needs to see is which values differ, and the assignments hide exactly that.

The camera's placement has the same trouble. followPath and follow both add followOffset to a bullet position along three axes, set the transform's position, and call lookAt only when the squared distance to the look point exceeds 1e-6. beginImpact sets the position and looks as well, but without that test. followPath and beginImpact also each contain the expression that normalizes a cross product, or takes the x axis when its length is not above 1e-4.

followPath has a further problem of its own: it does two jobs. It walks the recorded points to find where the bullet is, and then it works out where the camera goes relative to that bullet. The walk needs only the points, a length and the previous direction, while the placement is nearly the same as in follow. Once the two jobs are separated, the likeness between the live and the replayed ride becomes plain.

I want these steps as free functions in an unnamed namespace at the top of zv in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to private state. Passing the transform, the points and the offset explicitly also shows what each step depends on. The members keep the state changes, and the functions do the arithmetic and the filling in.

For the events, makeEvent takes the kind, the bullet, the target, the point and the distance. The last three have defaults of null, the zero vector and zero, which match the defaults that ActionEvent already gives its fields. That lets finished pass only its kind and its bullet. I keep plain assignment inside the function rather than aggregate initialization, because assigning a raw pointer to these Ref fields is what the code already does, and I would otherwise have to check whether Ref converts implicitly.

The two targetAhead overloads stay separate. One is given the point and measures the distance from the bullet, while the other reads the point from the target's transform and trusts the distance it is handed, possibly with a null bullet. Forwarding one to the other would lose either the exact point or the given distance. They share the construction of the event and nothing more. In the pointer overload the stored aim, targetPoint_, can be set first and then passed on as the event's point, since both hold target.position().

A hit shows that the logged values do not move. Take a bullet at (0, 1, 8) and a hit point at (0, 1, 50). Today hit assigns the kind Hit, the bullet, the target and the point, and sets the distance to 42. With makeEvent the same five values arrive as arguments, the distance again comes from the bullet's position and the point, and record receives an equal event. A null target still goes through as an empty reference. For finished, the target stays empty and the point and distance stay zero.

For directions, directionOr returns the normalized vector when its length is above 1e-4 and the given fallback otherwise. beginImpact uses it for the flight direction, falling back to vec3::forward, and for the side, falling back to vec3::right. Those constants hold the same numbers as the vectors that are spelled out today. followPath uses it for its side as well.

One detail must not be tidied away. followPath takes the cross product of up and the direction, while beginImpact takes it of the direction and up, so the two sides point in opposite directions for the same flight. For a flight along +z the first gives (1, 0, 0) and the second gives (-1, 0, 0). That is why the shared function accepts a finished cross product instead of computing a side itself. Folding the cross product into it would move one of the two shots to the other side of the bullet.

The walk along the path becomes pointOnPath, which returns a position and a direction. It starts from the last point and the previous direction, skips segments no longer than 1e-6, and stops in the first segment that can hold the remaining length. Take the points (0, 1, 0), (0, 1, 30) and (0, 1, 100), with pathLength_ at 100 and along at 0.5. Today 50 remains, the first segment uses 30, and the bullet stands at (0, 1, 50) flying along +z. pointOnPath gets the same 50 and runs the same comparisons, so it gives the same point.

From there the camera position also agrees. With the default followOffset of (0.4, 0.25, -2.5), the side is (1, 0, 0) and the up vector is (0, 1, 0), so the camera stands at (0.4, 1.25, 47.5) both now and afterwards. offsetFrom adds the position, side, up and direction terms in the present order, so even the float rounding has no reason to change. follow passes its own right and up vectors and lastDir_, because its axes come from the bullet's transform and not from a cross product.

Placing and aiming go into aimFrom, which contains the 1e-6 test. This gives beginImpact a test it lacks today, so I have to be sure that it never suppresses a lookAt that matters. The side is at right angles to both the direction and up, so the 2.4 offset along it cannot be cancelled by the other two terms. With the fallback side the direction is practically vertical, and the x axis is then practically at right angles to it too. The camera therefore stands about 2.4 units or more from the point, far beyond the threshold at ordinary world coordinates.

The order of effects deserves care as well. In both targetAhead overloads and in hit, the fields that hold the aim are set before record, and that remains so. followPath still stores lastDir_ and lastSeen_ before it moves the camera, and it reads the old lastDir_ as the starting direction before overwriting it. The public signatures stay, so the bullet code that calls hit and targetAhead and the kill camera that calls replay need no change. The comment about walking by length moves with the walk, and followPath gets one about the fraction it takes.

The existing tests already compare the recorded distance and target and run hits and replays, so they cover much of this. If I were to pin anything more, it would be the camera's position part-way along a path with two unequal segments and a repeated point, and its position after a hit on a level flight. For a hit at (0, 1, 100) flying along +z, that second position is (-2.4, 1.9, 96.8). A reversed cross product would put it at x = 2.4, so this check catches the likeliest slip in this kind of cleanup.

@@ -31,6 +31,63 @@
 
 namespace zv {
 
+namespace {
+
+// What a bullet reports, ready for record, which adds the time and the target's name.
+ActionEvent makeEvent(ActionEventKind kind, GameObject* bullet, GameObject* target = nullptr,
+                      const Vec3& point = Vec3(0.0f), float dist = 0.0f) {
+  ActionEvent e;
+  e.kind = kind;
+  e.bullet = bullet;
+  e.target = target;
+  e.point = point;
+  e.distance = dist;
+  return e;
+}
+
+// The unit vector along v, or the fallback when v is too short to give a direction.
+Vec3 directionOr(const Vec3& v, const Vec3& fallback) {
+  return length(v) > 1e-4f ? normalized(v) : fallback;
+}
+
+// The place off `pos` by `offset`, whose x, y and z are measured along side, up and dir.
+Vec3 offsetFrom(const Vec3& pos, const Vec3& side, const Vec3& up, const Vec3& dir, const Vec3& offset) {
+  return pos + side * offset.x + up * offset.y + dir * offset.z;
+}
+
+// Puts the camera at `at`, turned to `look`; when the two coincide it keeps its rotation.
+void aimFrom(Transform& camera, const Vec3& at, const Vec3& look) {
+  camera.setPosition(at);
+  if (sqrLength(look - at) > 1e-6f) camera.lookAt(look);
+}
+
+struct PathPoint {
+  Vec3 pos;
+  Vec3 dir;
+};
+
+// Walks the path by length. With segments of 30 and 70 and 50 to go, the first segment uses up 30
+// and the position is 20 into the second. Starting from path.back() covers a remainder left by
+// rounding; dirBefore stands if no segment gives a direction.
+PathPoint pointOnPath(const std::vector<Vec3>& path, float left, const Vec3& dirBefore) {
+  PathPoint at{path.back(), dirBefore};
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec3 seg = path[i] - path[i - 1];
+    const float len = length(seg);
+    // A repeated point has no direction, and dividing by its length would give no usable one.
+    if (len <= 1e-6f) continue;
+    at.dir = seg / len;
+    if (left <= len) {
+      at.pos = path[i - 1] + at.dir * left;
+      break;
+    }
+    left -= len;
+  }
+  return at;
+}
+
+}  // namespace
+
 ActionCamera* ActionCamera::find(World& world) {
   if (GameObject* g = world.findAny("AS_ActionCamera"))
     if (auto* a = g->getComponent<ActionCamera>()) return a;
@@ -45,44 +102,28 @@
 }
 
 void ActionCamera::targetAhead(GameObject& bullet, GameObject& target, const Vec3& point) {
-  ActionEvent e;
-  e.kind = ActionEventKind::TargetAhead;
-  e.bullet = &bullet;
-  e.target = &target;
-  e.point = point;
-  e.distance = distance(bullet.transform().position(), point);
   bullet_ = &bullet;
   target_ = &target;
   targetPoint_ = point;
-  record(std::move(e));
+  record(makeEvent(ActionEventKind::TargetAhead, &bullet, &target, point,
+                   distance(bullet.transform().position(), point)));
   if (enabled() && liveShots && phase_ == ShotPhase::Armed) beginFollow(bullet);
 }
 
 // The caller gives the distance here, and the bullet may be null: the event and the aim are then
 // still stored, but no shot starts.
 void ActionCamera::targetAhead(GameObject* bullet, Transform& target, float dist) {
-  ActionEvent e;
-  e.kind = ActionEventKind::TargetAhead;
-  e.bullet = bullet;
-  e.target = &target.gameObject();
-  e.point = target.position();
-  e.distance = dist;
   if (bullet) bullet_ = bullet;
   target_ = &target.gameObject();
-  targetPoint_ = e.point;
-  record(std::move(e));
+  targetPoint_ = target.position();
+  record(makeEvent(ActionEventKind::TargetAhead, bullet, &target.gameObject(), targetPoint_, dist));
   if (bullet && enabled() && liveShots && phase_ == ShotPhase::Armed) beginFollow(*bullet);
 }
 
 void ActionCamera::hit(GameObject& bullet, GameObject* target, const Vec3& point) {
-  ActionEvent e;
-  e.kind = ActionEventKind::Hit;
-  e.bullet = &bullet;
-  e.target = target;
-  e.point = point;
-  e.distance = distance(bullet.transform().position(), point);
   targetPoint_ = point;
-  record(std::move(e));
+  record(makeEvent(ActionEventKind::Hit, &bullet, target, point,
+                   distance(bullet.transform().position(), point)));
   if (!enabled()) return;
   // With no targetAhead before it, a hit starts the shot and cuts to the impact in the same call.
   if (phase_ == ShotPhase::Armed && liveShots) beginFollow(bullet);
@@ -96,10 +137,7 @@
 }
 
 void ActionCamera::finished(GameObject& bullet) {
-  ActionEvent e;
-  e.kind = ActionEventKind::Finished;
-  e.bullet = &bullet;
-  record(std::move(e));
+  record(makeEvent(ActionEventKind::Finished, &bullet));
   if (bullet_.get() == &bullet) bullet_.reset();
   // Once a hit has moved the phase to Impact, the bullet's end does not cut again.
   if (phase_ == ShotPhase::Following && followed_.get() == &bullet)
@@ -215,32 +253,15 @@
   return true;
 }
 
-// Walks the path by length. With segments of 30 and 70, an input of 0.5 leaves 50 to go: the first
-// segment uses up 30 and the position is 20 into the second. Starting from path_.back() covers a
-// remainder left by rounding.
+// Rides with the replayed bullet at a fraction of the path's length, 0 at its start and 1 at its
+// end.
 void ActionCamera::followPath(float along) {
-  float left = clamp01(along) * pathLength_;
-  Vec3 pos = path_.back(), dir = lastDir_;
-  for (size_t i = 1; i < path_.size(); ++i) {
-    const Vec3 seg = path_[i] - path_[i - 1];
-    const float len = length(seg);
-    // A repeated point has no direction, and dividing by its length would give no usable one.
-    if (len <= 1e-6f) continue;
-    dir = seg / len;
-    if (left <= len) {
-      pos = path_[i - 1] + dir * left;
-      break;
-    }
-    left -= len;
-  }
-  lastDir_ = dir;
-  lastSeen_ = pos;
-  Vec3 side = glm::cross(vec3::up, dir);
-  side = length(side) > 1e-4f ? normalized(side) : Vec3(1.0f, 0.0f, 0.0f);
-  const Vec3 up = glm::cross(dir, side);
-  const Vec3 at = pos + side * followOffset.x + up * followOffset.y + dir * followOffset.z;
-  transform().setPosition(at);
-  if (sqrLength(targetPoint_ - at) > 1e-6f) transform().lookAt(targetPoint_);
+  const PathPoint bullet = pointOnPath(path_, clamp01(along) * pathLength_, lastDir_);
+  lastDir_ = bullet.dir;
+  lastSeen_ = bullet.pos;
+  const Vec3 side = directionOr(glm::cross(vec3::up, bullet.dir), vec3::right);
+  const Vec3 up = glm::cross(bullet.dir, side);
+  aimFrom(transform(), offsetFrom(bullet.pos, side, up, bullet.dir, followOffset), targetPoint_);
 }
 
 void ActionCamera::beginImpact(const Vec3& point, const Vec3& along, float hold) {
@@ -252,13 +273,11 @@
   hold_ = hold;
   setScale(impactScale);
   // Beside and a little behind the point, looking at it.
-  Vec3 dir = length(along) > 1e-4f ? normalized(along) : Vec3(0.0f, 0.0f, 1.0f);
-  Vec3 side = glm::cross(dir, vec3::up);
-  side = length(side) > 1e-4f ? normalized(side) : Vec3(1.0f, 0.0f, 0.0f);
+  const Vec3 dir = directionOr(along, vec3::forward);
+  const Vec3 side = directionOr(glm::cross(dir, vec3::up), vec3::right);
   // For a level flight this is 4.1 units from the point (3.2, 2.4 and 0.9 at right angles).
   const Vec3 at = point - dir * 3.2f + side * 2.4f + vec3::up * 0.9f;
-  transform().setPosition(at);
-  transform().lookAt(point);
+  aimFrom(transform(), at, point);
 }
 
 void ActionCamera::skip() {
@@ -322,10 +341,8 @@
   carryDrawnParts(bullet, ahead);
   const Vec3 pos = bt.position() + lastDir_ * ahead;
   lastSeen_ = pos;
-  const Vec3 at = pos + bt.right() * followOffset.x + bt.up() * followOffset.y + lastDir_ * followOffset.z;
-  transform().setPosition(at);
   const Vec3 look = target_ ? targetPoint_ : pos + lastDir_ * 10.0f;
-  if (sqrLength(look - at) > 1e-6f) transform().lookAt(look);
+  aimFrom(transform(), offsetFrom(pos, bt.right(), bt.up(), lastDir_, followOffset), look);
 }
 
 bool ActionCamera::tapped() {
